When the only room marked "Start" lies outside the grid size its map section declares, the load problem says there is no start room, although the line is plainly in the file. The reason should say so and give the declared size, so map authors know what to correct.

In parseDungeon, a room marked "Start" counts only when isStart is set and outside is not. When it lies outside the grid, the loader skips it without noting it, and haveStart stays false. A section that is otherwise complete then fails with "no start room in" and the tag. That is misleading, because someone editing the map finds the "Start" line and sees nothing wrong with it. The actual mistake is either the room's position or the width and height given for the grid.

I keep one more flag, startOutside, which is set when a room outside the grid says "Start". The reason is then worded from that flag. Accepting such a room as the start is no option, because it has no place in the grid. Clamping its position would begin the visit in a room the author did not choose. I put the grid's width and height in the text because that size is what excludes the room. The room's own position I leave out, since the "Start" line is easy to find in the section. The failure stays LoadFailure::sectionUnusable, so a caller that tests the failure kind sees no difference, and only the reason text changes.

Take a section tagged MapTag1 with a 15 by 14 grid, whose only start room is at column 15, row 3. Columns run from 0 to 14, so the room is outside. Today the reason is "no start room in MapTag1"; with the flag it becomes "start room outside the 15x14 grid of MapTag1". That is 44 characters, which fits the 64-byte reason buffer, and snprintf is bounded by sizeof in any case. If the section has no "Start" at all, startOutside stays false and the reason is still "no start room in MapTag1".

Two mixed cases need care. If one "Start" lies inside the grid and another outside, haveStart is true whichever comes first, so the map loads as it does now. If the section is cut short, complete is false and "no closing _ in" still takes precedence, because a missing end is the more basic fault. A test should pin down the new text for a lone start room outside the grid, the old text for a section without any, and a successful load when both an inside and an outside room say "Start".

@@ -139,6 +139,7 @@
     RoomGrid rooms;
     bool complete = false;
     bool haveStart = false;
+    bool startOutside = false; // a room outside the grid says "Start"
     bool found = findTagLine(file, tag);
     bool sensible = false;
     if (found) {
@@ -169,7 +170,10 @@
                 outside ? &outsider : &rooms[static_cast<size_t>(row * gridWidth + column)];
             bool isStart;
             readRoomLine(file, room, dungeonMode, column, row, &isStart);
-            if (isStart && !outside) {
+            if (isStart && outside) {
+                // No visit can begin there, but the problem can say what is wrong with it.
+                startOutside = true;
+            } else if (isStart) {
                 // When several rooms say "Start", the last one wins.
                 map.startRoomRow = static_cast<int32_t>(row);
                 map.startRoomCol = static_cast<int32_t>(column);
@@ -186,7 +190,13 @@
                            : !complete ? "no closing _ in"
                                        : "no start room in";
         map.problem.failure = LoadFailure::sectionUnusable;
-        std::snprintf(map.problem.reason, sizeof map.problem.reason, "%s %s", what, tag);
+        if (complete && startOutside) {
+            // The start room is in the file: name the grid size that leaves it out.
+            std::snprintf(map.problem.reason, sizeof map.problem.reason,
+                          "start room outside the %dx%d grid of %s", map.width, map.height, tag);
+        } else {
+            std::snprintf(map.problem.reason, sizeof map.problem.reason, "%s %s", what, tag);
+        }
         return map;
     }
     map.rooms = std::move(rooms);
